When the test process's own Xvfb starts but its display cannot be opened, the window and render tests are skipped even though the session's display works. DISPLAY has already been pointed at the failed server by then, and that server stays running until the process exits. A failed start should leave DISPLAY as it was, so that the session's display is really tried, and should leave no server behind, even one that ignores SIGTERM. A display number that is cut short must not be used, a handled signal must not abort the wait for it, and that wait should take ten seconds at most overall.

The fallback in Ensure is meant to cover every failed start of Xvfb: when StartXvfb returns false, it reads DISPLAY and tries whatever that names. This only works if DISPLAY still holds the session's value at that moment. StartXvfb breaks the assumption, because it calls setenv with the new display first and calls CanOpen on it only in the return statement. When CanOpen fails, the function returns false with DISPLAY already overwritten, so the fallback asks the same dead server a second time.

Suppose the session has DISPLAY set to ":0", and Xvfb reports 99 but cannot be opened. Under the present lines DISPLAY becomes ":99", StartXvfb returns false, and Ensure reads ":99" back as the current display. CanOpen probably fails again, state becomes 2, and REQUIRE_TEST_DISPLAY skips the test, although ":0" would have served. With the new order DISPLAY is still ":0" when the fallback reads it, so CanOpen(":0") decides and state becomes 1.

The simplest cure is to set DISPLAY only after CanOpen has succeeded. CanOpen takes the display name as an argument, so it does not need the variable. The alternative is to save the old value in Ensure and restore it after a failure, but then an unset DISPLAY has to be told apart from an empty one, and the cleanup sits away from the code that causes the damage. Changing the order means there is nothing to undo.

The same failure path also leaves the process behind. When no number arrives, StopXvfb is called, but when the display does not answer, the server is left to the atexit handler and lives as long as the tests do. I call StopXvfb there too, so both failures end the same way. The atexit registration stays ahead of CanOpen, because Xlib may end the process itself on a broken connection, and the server should be stopped in that case as well. After an explicit stop XvfbPid is -1, so the handler then does nothing.

Stopping a server that has just failed to answer puts more weight on StopXvfb. Today it sends SIGTERM and then blocks in waitpid without any limit. A server that is stuck may not act on SIGTERM, and then the test process would hang instead of falling back. So I wait up to about five seconds with WNOHANG, and after that I send SIGKILL, which cannot be ignored, and reap the process with a blocking waitpid. A healthy server ends on SIGTERM, so in the normal case the only difference is a check every ten milliseconds.

In that waiting helper, a waitpid error other than EINTR counts as the server being gone. The likely error is ECHILD, which means there is no such child left to wait for, and looping until the limit would gain nothing. EINTR means only that the call was interrupted, so the loop goes round again. I use poll with no descriptors as the sleep, since poll.h is already included.

The other way a start can go wrong is in reading the number. The present loop stops on a newline, on a failed or empty read and on any poll result that is not positive, and afterwards it checks only whether number is empty. A line that breaks off is therefore accepted. If "1" arrives and the pipe closes before the rest of "12\n", the present lines build ":1", which may be somebody's real session, and synthetic clicks would land there. Xvfb probably writes the whole line at once, so this is rare, but the result would be unpleasant.

With the new lines the same input gives an empty string, because the number is returned only once the newline has been read. The existing number.empty() branch then stops the server and reports that Xvfb did not start, with its text unchanged. For the ordinary input "99\n" the result is "99" and the display is ":99", exactly as before. Putting the reading into ReadDisplayNumber lets each failure return directly, which is clearer than adding a flag for the newline to the loop.

Two further details belong to that wait. A poll interrupted by a handled signal returns -1, which the present loop takes for the end of the input, so a healthy server could be given up. Retrying on EINTR fixes this, but retrying with a fresh 10000 each time would let repeated signals stretch the wait. The present limit also starts again for every byte. I therefore compute one steady_clock deadline of ten seconds and pass poll only the time that is left.

Callers keep the same contract: Ensure returns true when DISPLAY names a usable display, and the reason texts do not change. The difference they can notice is that some runs which used to skip now run on the session's display. TBeforeMembers gains as well, because it calls Ensure before JUCE starts and ignores the result, and JUCE opens its display only once. After a failed start it now finds the session's DISPLAY instead of the dead server's. The comment at the fallback should say that it also covers an Xvfb that is installed but unusable.

A test would want a substitute Xvfb that misbehaves on purpose, probably placed ahead of the real one in PATH, though how the server is launched has to be checked for that. One substitute should report a number nobody listens on, and the test should pin down that DISPLAY is unchanged and the child is gone. A second should write digits without a newline and exit, and a third should ignore SIGTERM. Since Ensure probably remembers its first answer, each case needs a process of its own.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +15,28 @@
 namespace {
 pid_t XvfbPid = -1;
 
+// Waits about this long for the server to end; true when it is gone.
+bool ReapXvfb(int milliseconds) {
+  for (int waited = 0;; waited += 10) {
+    const pid_t reaped = waitpid(XvfbPid, nullptr, WNOHANG);
+    if (reaped == XvfbPid || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (waited >= milliseconds) {
+      return false;
+    }
+    poll(nullptr, 0, 10);
+  }
+}
+
 void StopXvfb() {
   if (XvfbPid > 0) {
     kill(XvfbPid, SIGTERM);
-    waitpid(XvfbPid, nullptr, 0);
+    // A server that is stuck may not act on SIGTERM; the tests must not hang on it.
+    if (!ReapXvfb(5000)) {
+      kill(XvfbPid, SIGKILL);
+      waitpid(XvfbPid, nullptr, 0);
+    }
     XvfbPid = -1;
   }
 }
@@ -33,6 +53,40 @@
   XSync(display, False);
   XCloseDisplay(display);
   return true;
+}
+
+// The display number Xvfb writes once it is up, or nothing when none comes within ten seconds.
+// Only a whole line counts: the first digits of a longer number could name somebody else's display.
+std::string ReadDisplayNumber(int fd) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) {
+      return "";
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return "";
+    }
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 1) {
+      return "";
+    }
+    if (c == '\n') {
+      return number;
+    }
+    number += c;
+  }
 }
 
 bool StartXvfb(std::string& reason) {
@@ -62,15 +116,7 @@
     reason = "fork failed";
     return false;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c = 0;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') {
-      break;
-    }
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     StopXvfb();
@@ -78,9 +124,15 @@
     return false;
   }
   const std::string display = ":" + number;
+  std::atexit(StopXvfb);
+  if (!CanOpen(display.c_str())) {
+    StopXvfb();
+    reason = "Xvfb display does not answer";
+    return false;
+  }
+  // Set only now: after a failure DISPLAY must still name the session's display, which is tried next.
   setenv("DISPLAY", display.c_str(), 1);
-  std::atexit(StopXvfb);
-  return CanOpen(display.c_str()) || (reason = "Xvfb display does not answer", false);
+  return true;
 }
 } // namespace
 
@@ -99,7 +151,8 @@
     } else if (StartXvfb(why)) {
       state = 1;
     } else {
-      // Without Xvfb the session's display will do.
+      // Without Xvfb, or with one that does not answer, the session's display will do; the failed
+      // start has left DISPLAY alone.
       const char* current = std::getenv("DISPLAY");
       state = current != nullptr && *current != '\0' && CanOpen(current) ? 1 : 2;
     }
